The drifted reverb reads its delay lines with a fractional precision that depends on where in the ring the read falls, and that gets coarser at high sample rates. The same delay is therefore interpolated slightly differently from one moment to the next, which adds low-level noise to the tail. Reads should be equally precise everywhere in the ring. Apart from that rounding, the drift should sound as it does now.

The read pass computes `position` as a float: the masked write index minus `delays[j][at]`. It then takes the floor and uses what remains as the interpolation fraction `t`. A float has 24 significant bits, shared between the whole part and the fraction, so a larger ring index leaves fewer bits for `t`. Between 1024 and 2048 the step is 2^-13 of a sample, and between 4096 and 8192 it is 2^-11. The error in `t` therefore changes as the write index moves round the ring, although the delay itself moves smoothly. The movement pass has a smaller form of the same problem, because `delayMs` is a float too. From 8 ms up it resolves 2^-20 ms, which at 192 samples per millisecond is about 0.00018 of a sample.

Take a delay of 1536.1 samples, which a float stores as about 1536.09998. With the write index at 2000, `position` is about 463.90002 and `t` is about 0.900024. With the write index at 6000, in a ring long enough to have that index, the difference is rounded to about 4463.89990 and `t` becomes about 0.899902. Those are two fractions for one delay. If I split the delay itself, both cases give 1536 whole samples and a fraction of 0.1. The reads then start at samples 464 and 4464 and go a tenth of the way towards the older neighbour, which is the intended point in both.

The smallest remedy would be to make `position` a double and keep the floor. I prefer to split the delay alone, because the ring index then never enters the fractional arithmetic and the fraction cannot depend on it. It also removes the correction for negative positions: the delay is positive, so truncation is already the floor. The split only pays off fully if the delay arrives with enough bits, so `delays` and the arithmetic behind `delayMs` have to be double as well. `samplesPerMs` can stay a float, since its rounding is a constant scale factor and adds no noise. The cost is a larger stack array for `delays` and some double arithmetic per sample, which I accept.

Splitting the delay means interpolating backwards in time, from the newer sample to the older one, so the four points go to `catmullRom` in reverse order. A Catmull-Rom segment is symmetric under that reversal, so the curve is the same and the same four ring samples are read. A delay of exactly whole samples gives a fraction of 0 and lands on the same sample as today. The starting index can be negative shortly after the ring wraps, but masking handles that just as it does for `whole - 1` now.

Drifted output will differ from the present output in its low-order bits, so a comparison with stored samples needs a tolerance for that. A useful test takes two instances with the same seed, moves the write index of one forward with silence while drift is off, and then feeds both the same signal with drift on. The oscillators probably stand still while drift is off, which is worth confirming first. The two outputs should then match exactly, which the present rounding does not guarantee.

@@ -94,7 +94,8 @@
     // A piece goes into the rings first: the shortest delay, 5 ms, reaches further back than a
     // piece is long, so no read meets a sample of its own piece.
     constexpr int piece = 64;
-    std::array<std::array<float, piece>, 2> delays, reads;
+    std::array<std::array<double, piece>, 2> delays; // in samples
+    std::array<std::array<float, piece>, 2> reads;
     std::array<float, piece> weights;
     for (int start = 0; start < count; start += piece)
     {
@@ -133,8 +134,11 @@
                 }
                 wander[j] += (wanderTarget[j] - wander[j]) * wanderCoefficient;
 
-                const float delayMs = 8.0f + depth * (0.65f * static_cast<float> (sine) + 0.35f * wander[j]);
-                delays[j][at] = delayMs * samplesPerMs;
+                // In double: from 8 ms up a float resolves only 2^-20 ms, which at high sample
+                // rates is a noticeable step in the fraction of a sample.
+                const double movement = 0.65 * sine + 0.35 * static_cast<double> (wander[j]);
+                const double delayMs = 8.0 + static_cast<double> (depth) * movement;
+                delays[j][at] = delayMs * static_cast<double> (samplesPerMs);
             }
         }
 
@@ -145,13 +149,18 @@
             for (int i = 0; i < n; ++i)
             {
                 const auto at = static_cast<size_t> (i);
-                const float position = static_cast<float> ((firstWrite + i) & mask) - delays[j][at];
-                auto whole = static_cast<int> (position);
-                if (static_cast<float> (whole) > position)
-                    --whole; // floor, also for positions before the ring's start
-                const float t = position - static_cast<float> (whole);
-                reads[j][at] = catmullRom (source[(whole - 1) & mask], source[whole & mask],
-                                           source[(whole + 1) & mask], source[(whole + 2) & mask], t);
+                // The delay is split, not the position in the ring, so that the fraction is
+                // equally precise wherever in the ring the read falls.
+                const double delay = delays[j][at];
+                const auto whole = static_cast<int> (delay); // the floor: delays are positive
+                const auto fraction = static_cast<float> (delay - static_cast<double> (whole));
+
+                // Backwards in time, from the newer sample towards the older one: the curve is
+                // symmetric, so the four points in reverse order give the same value.
+                const int newer = firstWrite + i - whole;
+                reads[j][at] = catmullRom (source[(newer + 1) & mask], source[newer & mask],
+                                           source[(newer - 1) & mask], source[(newer - 2) & mask],
+                                           fraction);
             }
         }
 
